The progress window is placed once and then reused for the whole run. If the monitor it was on goes away or the work area shrinks while it is hidden, the next text shows it partly or wholly out of sight. When it reappears, it should be fully inside the nearest monitor's work area. If it is too large to fit, centred or reappearing, its top left corner should stay in view.

SetText ends by killing the hide timer, starting the animation timer and calling ShowWindow(true, false). Nothing there looks at where the window is, so it reappears at whatever position it last had. The only position check is in CenterOnScreen, and the UI container calls that when it sets the window up. Since the same window is hidden and shown again for the whole run, the screen layout can change between two uses.

Take a 400 by 200 window at 2500, 300 on a second monitor that is then switched off, leaving a work area from 0, 0 to 1920, 1040. Today SetText shows the window at 2500, 300, where no part of it can be seen, so the user sees neither the text nor any way to cancel. With the change, left becomes the smaller of 2500 and 1520, and top stays at 300 because that is below the limit of 840. The window appears at 1520, 300.

CenterOnScreen already contains the clamping I need, so I move it into a file-local function that takes a handle, a position and a size, and call it from both places. Calling CenterOnScreen itself from SetText would be shorter, but it would throw away a position the user chose even when that position is still fine. I only correct the position when IsShown() is false. A new text for a window already on screen must not make it jump while the user is perhaps dragging it. The move comes before ShowWindow, so the window does not flash at the old place first. One visible consequence is that a window left hanging over an edge and then hidden comes back fully inside.

The present if/else chain cannot be reused unchanged. For a window wider than the work area that already sits at work.left, the second branch moves it to work.right - width, which is left of the work area, and the next show would move it back again. I therefore limit the right and bottom edges first and let the left and top edges win. This also alters centring in one rare case: with a screen 1920 wide, a work area from 0 to 1000 and a window 1200 wide, the centred left of 360 becomes -200 today and 0 afterwards. For a window that fits, both forms give the same result, so 760, 440 on a 1920 by 1080 screen stays as it is when the work area has room for it.

A test should hide the window, shrink the work area, call SetText and check the new rectangle. It should also check that a hidden window already inside keeps its position, that a shown window is not moved by a second SetText, and that an oversized window lands on the work area's top left corner on repeated shows. GetWindowRect can fail if there is no window yet, so the new call in SetText depends on its result.

@@ -25,6 +25,22 @@
   SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
 }
 
+namespace {
+
+// Moves the window to left, top, corrected so that it lies inside the work area of the monitor
+// nearest to where it is now. A window too large for the work area keeps its top left corner in it.
+void MoveIntoWorkArea(HWND window, int left, int top, int width, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  left = std::max<int>(work.left, std::min<int>(left, work.right - width));
+  top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 // Centres on the primary screen, then pushes the result into the work area of the monitor nearest
 // to the window. On a 1920 by 1080 screen a 400 by 200 window gets 760, 440; if its monitor's work
 // area starts at x = 1920, left becomes 1920.
@@ -32,23 +48,9 @@
   RECT rc, screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   GetWindowRect(m_hWnd, &rc);
   const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-  int left = (screen.left + screen.right) / 2 - width / 2;
-  int top = (screen.top + screen.bottom) / 2 - height / 2;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  if (left < work.left) {
-    left = work.left;
-  } else if (left + width > work.right) {
-    left = work.right - width;
-  }
-  if (top < work.top) {
-    top = work.top;
-  } else if (top + height > work.bottom) {
-    top = work.bottom - height;
-  }
-  SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = (screen.left + screen.right) / 2 - width / 2;
+  const int top = (screen.top + screen.bottom) / 2 - height / 2;
+  MoveIntoWorkArea(m_hWnd, left, top, width, height);
 }
 
 void CZTProgressDlg::AddCoverWindow(HWND window) {
@@ -80,6 +82,12 @@
   // A hide still pending from CloseAfter would otherwise take the new text away.
   KillTimer(kHideTimer);
   SetTimer(kAnimationTimer, kAnimationPeriodMs);
+  // The monitors may have changed while the window was hidden. One already on screen stays where
+  // the user has it.
+  RECT rc;
+  if (!IsShown() && GetWindowRect(m_hWnd, &rc)) {
+    MoveIntoWorkArea(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+  }
   ShowWindow(true, false);
 }
 
